The data table tests check row order mostly through row keys. The only row tap is on an unsorted wide table, and a reload under the user's sort checks only the sort column. A tap that opens the wrong expense after sorting, or cards that lose the order, would go unnoticed. Please cover taps on sorted rows and on cards, cells and trailing views looked up by row key, reloads with changed rows, and the near-end signal for cards. Where a test checks only the first row or the sort column, check the full order too.

A list table makes one promise that matters more than its looks: the row I tap is the record I get. The present tests hardly touch that promise. The one place that clicks a row does so under the comment "Nothing is sorted, so model row 1 is the second expense". In that state the position in the list and the position on screen are the same number, so a table that confused the two would still pass.

The sort tests have a related gap. After the second tap on the amount title, only the first key is compared, with "expense_row_2". In the reload test, the check after the second setInputs is only that sortColumn() is 4. A table that remembered the column but put the reloaded rows back in listed order would satisfy that check, although the user would see an unsorted list under a sorted title.

The amounts make this concrete. The four expenses are listed with ids 1, 2, 3 and 4 and amounts 120.5, 2300, 45 and 800. Sorted ascending by amount, they appear as 3, 1, 4, 2. If the tap handler used the listed position, a click on the top row would report id 1 instead of 3. The present click on row 1 of the unsorted table expects id 2, and the faulty handler gives id 2 as well. Clicking all four sorted rows expects 3, 1, 4, 2, which the faulty handler cannot produce.

The same holds for the descending order. The present check accepts any arrangement that starts with expense 2, for example 2, 1, 3, 4. Comparing the whole list with 2, 4, 1, 3 rejects it. I replace the single-key comparison with the complete list, which contains the old check, so nothing gets weaker. I do the same for the initial sort by latest date, which has to give 3, 1, 2, 4.

Cards need their own test. The table's interface describes one model behind both the table view and the card list, so the order should survive the switch, and a tapped card should report the record drawn on it. I sort by date in a window 1000 pixels wide, narrow it to 699 so that cards appear, and expect 4, 2, 1, 3 from both the keys and the taps. Then I widen the window again and tap the top row, because users resize in both directions.

The lookups by row key come next. cellOfRow and trailingOfRow are declared to return what the row with a given key shows, and nothing for an unknown key. Because they ask by key, their answers must not depend on the order. I run the same set of checks before and after a sort by amount, comparing each answer with the expense itself. That is simpler and stricter than writing expected texts out twice.

In that test, the payment mode column gets a cell function, while category and amount keep plain values. This covers both sources of a cell: the cell given by the screen, and the plain text when there is none. The trailing function returns a chip in both forms and an additional button when its wide argument is true, so a table that dropped or inverted the argument returns the wrong number of entries. The button's action stores the expense id, which shows that the action belongs to the right record.

I considered clicking the trailing button with the mouse, since the table paints and hit-tests it. The test would then need the button's exact position inside the row, which the interface does not give. Calling the action from the returned entry checks which record it belongs to without tying the test to a layout detail. I also do not show the table there, because the lookups are about inputs and not about painting.

For reloads I want rows that actually differ. With the amount sort turned to descending, the new list drops expense 2, raises expense 3 from 45 to 950 and appends expense 5 at 500. Expense 1 stays at 120.5 and expense 4 at 800, so the expected order is 3, 4, 5, 1. Each of these differences would catch another kind of stale state: a removed key still found, an old amount still used for sorting, or a new row left at the end.

The totals strip belongs to the same reload. The new amounts add up to 2370.5, so I hand over "2,370.50" and check that summary() returns that value, still emphasized. The fixed summary in inputs() would be wrong for these rows, and I set it in the test because inputs() states that it does not compute it.

In the existing reload test I have to be careful about direction. The table starts descending by date, and then the amount column is tapped. Whether a tap on another column always starts ascending is probably the rule, but this test does not need to settle it. I record the keys and the direction right after the tap and require both to be the same after the reload. Since no two amounts are equal, the order is fully determined either way.

Paging by scrolling is a second behaviour where cards may differ from rows. The inputs say the hook is told on every scroll less than 300 pixels from the end, without limiting that to the wide form. The new test therefore uses the same limits at a width of 699: no call at exactly 300 pixels from the end, one call at 299. It first makes sure that the cards are visible and that there is more than 300 pixels to scroll, so it cannot pass on an empty range.

That test needs a long list, and two tests already build the same 200 expenses with identical loops. A third copy would be one too many, so the loop moves into a shared function, and the two present tests take their rows from it with unchanged values. The click on a row also becomes a helper that takes a QAbstractItemView, because both QTableView and QListView derive from it. It processes pending events before reading visualRect, so that a tap after a sort or a resize lands on the current layout. This needs the QAbstractItemView header.

Two smaller points complete the work. The test that a tap on the notes title is ignored now also requires the order and direction to stay as they were, since an unchanged sort column alone would miss a flipped direction. I avoid equal sort keys throughout, because what the table does with ties is not stated and a test should not invent a rule for it. The description at the top of the tests mentions the taps and the lookups, so it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the data table through what a user sees: row order after taps on titles, the switch
- * between table and cards, tooltips, painted pixels and scrolling. Most tests start from the same
+ * Checks the data table through what a user sees: row order after taps on titles, the record that
+ * a tap on a row or card reaches, the switch between table and cards, tooltips, painted pixels and
+ * scrolling; and through its lookups by row key. Most tests start from the same
  * four expenses and five columns, change the inputs where needed and hand them over with
  * setInputs, which may be called again on a table already shown. Layout follows size and pending
  * events, so resizing and showing come before events are processed, and measuring comes last.
@@ -11,6 +12,7 @@
 #include "test_helpers.h"
 #include "tool_tip_text.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -81,6 +83,24 @@
     return in;
 }
 
+// 200 expenses, far more than a window of 400 pixels holds, for the tests that scroll. Ids, dates
+// and amounts all rise in the order listed.
+QList<Expense> manyExpenses() {
+    QList<Expense> many;
+    for (int i = 0; i < 200; ++i) {
+        many.append({i, QString("Item %1").arg(i), QDate(2025, 1, 1).addDays(i), "Cash", "", double(i)});
+    }
+    return many;
+}
+
+// Clicks the middle of the first cell of a row, or of a card, counted from the top as shown. Events
+// are processed first, so that the position is that of the current layout.
+void tapShownRow(QAbstractItemView* view, int row) {
+    QApplication::processEvents();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 0)).center());
+}
+
 TEST(DvDataTable, SortsByATappedColumnAndFlipsOnTheSecondTap) {
     DvDataTable table;
     table.setInputs(inputs());
@@ -109,7 +129,8 @@
 
     tapAmountTitle();
     EXPECT_FALSE(table.sortAscending());
-    EXPECT_EQ(table.shownRowKeys().first(), "expense_row_2");
+    EXPECT_EQ(table.shownRowKeys(),
+              (QStringList{"expense_row_2", "expense_row_4", "expense_row_1", "expense_row_3"}));
     // A third tap returns to ascending; the taps do not pass through an unsorted state.
     tapAmountTitle();
     EXPECT_TRUE(table.sortAscending());
@@ -122,6 +143,94 @@
     // A column without a sort key ignores taps.
     table.tapColumnTitle(3);
     EXPECT_EQ(table.sortColumn(), 0);
+    EXPECT_TRUE(table.sortAscending());
+    EXPECT_EQ(table.shownRowKeys(),
+              (QStringList{"expense_row_2", "expense_row_1", "expense_row_4", "expense_row_3"}));
+}
+
+// A tap carries the record shown under the pointer, not the one listed at that place in the inputs.
+TEST(DvDataTable, TapsOnASortedTableReachTheRecordShownThere) {
+    QList<int> tapped;
+    DvTableInputs<Expense> in = inputs();
+    in.onTap = [&](const Expense& e) { tapped.append(e.id); };
+    DvDataTable table;
+    table.setInputs(in);
+    table.resize(1000, 600);
+    table.show();
+    auto* rows = table.findChild<QTableView*>("dv_table_wide");
+    ASSERT_NE(rows, nullptr);
+
+    // Ascending amounts. No row is at its listed place, except none that could hide a mix-up.
+    table.tapColumnTitle(4);
+    for (int row = 0; row < 4; ++row) {
+        tapShownRow(rows, row);
+    }
+    EXPECT_EQ(tapped, (QList<int>{3, 1, 4, 2}));
+
+    // The same rows the other way round.
+    tapped.clear();
+    table.tapColumnTitle(4);
+    for (int row = 0; row < 4; ++row) {
+        tapShownRow(rows, row);
+    }
+    EXPECT_EQ(tapped, (QList<int>{2, 4, 1, 3}));
+}
+
+// The lookups ask by row key, so their answers must not move when the rows do.
+TEST(DvDataTable, LooksUpCellsAndTrailingViewsByKeyWhateverTheOrder) {
+    QList<int> opened;
+    DvTableInputs<Expense> in = inputs();
+    // Payment mode has a cell of its own; category and amount answer with their plain text.
+    in.columns[2].cell = [](const Expense& e) {
+        DvCell cell{.text = e.paymentMode.isEmpty() ? QStringLiteral("None") : e.paymentMode};
+        cell.bold = e.id == 2;
+        return cell;
+    };
+    // A chip in both forms, and a button for wide rows only.
+    in.trailing = [&opened](const Expense& e, bool wide) {
+        QList<DvTrailing> views = {DvTrailing{.text = QStringLiteral("No. %1").arg(e.id)}};
+        if (wide) {
+            views.append(DvTrailing{.text = QStringLiteral("Open"),
+                                    .onTap = [&opened, id = e.id] { opened.append(id); }});
+        }
+        return views;
+    };
+    DvDataTable table;
+    table.setInputs(in);
+
+    const auto checkLookups = [&] {
+        for (const Expense& e : in.rows) {
+            SCOPED_TRACE(e.id);
+            const QString key = in.rowKey(e);
+            const std::optional<DvCell> category = table.cellOfRow(key, 0);
+            ASSERT_TRUE(category.has_value());
+            EXPECT_EQ(category->text, e.category);
+            const std::optional<DvCell> mode = table.cellOfRow(key, 2);
+            ASSERT_TRUE(mode.has_value());
+            EXPECT_EQ(mode->text, e.paymentMode.isEmpty() ? QStringLiteral("None") : e.paymentMode);
+            EXPECT_EQ(mode->bold, e.id == 2);
+            const std::optional<DvCell> amount = table.cellOfRow(key, 4);
+            ASSERT_TRUE(amount.has_value());
+            EXPECT_EQ(amount->text, QString::number(e.amount, 'f', 2));
+
+            const QList<DvTrailing> wide = table.trailingOfRow(key);
+            ASSERT_EQ(wide.size(), 2);
+            EXPECT_EQ(wide.at(0).text, QStringLiteral("No. %1").arg(e.id));
+            // The action belongs to the record too, not only the text.
+            opened.clear();
+            wide.at(1).onTap();
+            EXPECT_EQ(opened, QList<int>{e.id});
+            const QList<DvTrailing> narrow = table.trailingOfRow(key, false);
+            ASSERT_EQ(narrow.size(), 1);
+            EXPECT_EQ(narrow.at(0).text, QStringLiteral("No. %1").arg(e.id));
+        }
+        EXPECT_FALSE(table.cellOfRow("expense_row_9", 0).has_value()) << "an unknown key";
+        EXPECT_TRUE(table.trailingOfRow("expense_row_9").isEmpty()) << "an unknown key";
+    };
+    checkLookups();
+    table.tapColumnTitle(4);
+    ASSERT_EQ(table.shownRowKeys().first(), "expense_row_3");
+    checkLookups();
 }
 
 TEST(DvDataTable, TurnsRowsIntoCardsBelow700Pixels) {
@@ -147,6 +256,41 @@
     saveShot(table, "data_table_cards");
 }
 
+TEST(DvDataTable, CardsKeepTheTablesOrderAndTheirTapsReachTheSameRecords) {
+    QList<int> tapped;
+    DvTableInputs<Expense> in = inputs();
+    in.onTap = [&](const Expense& e) { tapped.append(e.id); };
+    DvDataTable table;
+    table.setInputs(in);
+    table.resize(1000, 600);
+    table.show();
+    // Ascending dates: February 27, then March 1, 4 and 9.
+    table.tapColumnTitle(1);
+    const QStringList byDate{"expense_row_4", "expense_row_2", "expense_row_1", "expense_row_3"};
+    EXPECT_EQ(table.shownRowKeys(), byDate);
+
+    table.resize(699, 600);
+    QApplication::processEvents();
+    ASSERT_FALSE(table.isWide());
+    EXPECT_EQ(table.sortColumn(), 1);
+    EXPECT_EQ(table.shownRowKeys(), byDate);
+    auto* cards = table.findChild<QListView*>("dv_table_cards");
+    ASSERT_NE(cards, nullptr);
+    for (int row = 0; row < 4; ++row) {
+        tapShownRow(cards, row);
+    }
+    EXPECT_EQ(tapped, (QList<int>{4, 2, 1, 3}));
+
+    // Back to the table: the order has survived both switches.
+    tapped.clear();
+    table.resize(1000, 600);
+    QApplication::processEvents();
+    ASSERT_TRUE(table.isWide());
+    EXPECT_EQ(table.shownRowKeys(), byDate);
+    tapShownRow(table.findChild<QTableView*>("dv_table_wide"), 0);
+    EXPECT_EQ(tapped, QList<int>{4});
+}
+
 TEST(DvDataTable, CardsMakeRoomForATwoLinePrimaryText) {
     DvTableInputs<Expense> in = inputs();
     // A category over its vendor, as the expense list shows it.
@@ -173,12 +317,18 @@
     first.initialSortColumn = 1;
     first.initialAscending = false;
     table.setInputs(first);
-    EXPECT_EQ(table.shownRowKeys().first(), "expense_row_3");  // latest date first
+    // Latest date first.
+    const QStringList latestFirst{"expense_row_3", "expense_row_1", "expense_row_2", "expense_row_4"};
+    EXPECT_EQ(table.shownRowKeys(), latestFirst);
     table.tapColumnTitle(4);
+    const QStringList tappedOrder = table.shownRowKeys();
+    const bool tappedAscending = table.sortAscending();
     // These inputs name no initial sort and have the same columns, so the tapped column stays in
-    // force.
+    // force, and with it the direction and the order of the rows.
     table.setInputs(inputs());
     EXPECT_EQ(table.sortColumn(), 4);
+    EXPECT_EQ(table.sortAscending(), tappedAscending);
+    EXPECT_EQ(table.shownRowKeys(), tappedOrder);
     DvTableInputs<Expense> fewer = inputs();
     // Without the amount column the indexes end at 3 and the sorted column 4 is gone, so the
     // initial sort of the new inputs applies.
@@ -188,6 +338,39 @@
     table.setInputs(fewer);
     EXPECT_EQ(table.sortColumn(), 1);
     EXPECT_FALSE(table.sortAscending());
+    EXPECT_EQ(table.shownRowKeys(), latestFirst);
+}
+
+TEST(DvDataTable, ReloadedRowsTakeTheirPlacesInTheUsersSort) {
+    DvDataTable table;
+    table.setInputs(inputs());
+    // Two taps: largest amount first.
+    table.tapColumnTitle(4);
+    table.tapColumnTitle(4);
+    ASSERT_FALSE(table.sortAscending());
+
+    // One expense goes, one changes its amount and one is new at the end of the list.
+    QList<Expense> rows = expenses();
+    rows.removeAt(1);
+    // With expense 2 gone, index 1 is expense 3, which had the smallest amount.
+    rows[1].amount = 950;
+    rows.append({5, "Gardening", QDate(2025, 3, 6), "Cash", "", 500});
+    DvTableInputs<Expense> reloaded = inputs(rows);
+    reloaded.summary = {{"Count", "4"}, {"Total", "2,370.50", true}};
+    table.setInputs(reloaded);
+
+    EXPECT_EQ(table.sortColumn(), 4);
+    EXPECT_FALSE(table.sortAscending());
+    // Descending amounts 950, 800, 500, 120.5.
+    EXPECT_EQ(table.shownRowKeys(),
+              (QStringList{"expense_row_3", "expense_row_4", "expense_row_5", "expense_row_1"}));
+    const std::optional<DvCell> changed = table.cellOfRow("expense_row_3", 4);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->text, "950.00");
+    EXPECT_FALSE(table.cellOfRow("expense_row_2", 0).has_value()) << "the removed expense";
+    ASSERT_EQ(table.summary().size(), 2);
+    EXPECT_EQ(table.summary().last().value, "2,370.50");
+    EXPECT_TRUE(table.summary().last().emphasized);
 }
 
 // The tooltip the view shows at a point; empty when it shows none. A hidden tip fades out for a moment, so a
@@ -382,19 +565,14 @@
     QApplication::processEvents();
     auto* view = table.findChild<QTableView*>("dv_table_wide");
     EXPECT_TRUE(view->isVisible());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(1, 0)).center());
+    tapShownRow(view, 1);
     // Nothing is sorted, so model row 1 is the second expense, with id 2.
     EXPECT_EQ(tapped, QList<int>{2});
 }
 
 TEST(DvDataTable, NearEndIsSignalledWithin300PixelsOfTheEnd) {
-    QList<Expense> many;
-    for (int i = 0; i < 200; ++i) {
-        many.append({i, QString("Item %1").arg(i), QDate(2025, 1, 1).addDays(i), "Cash", "", double(i)});
-    }
     int calls = 0;
-    DvTableInputs<Expense> in = inputs(many);
+    DvTableInputs<Expense> in = inputs(manyExpenses());
     in.onNearEnd = [&] { ++calls; };
     // The hook is called even while a load is marked as running, so a screen that uses it has to
     // keep itself from asking twice.
@@ -416,15 +594,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Cards page as rows do: a narrow window has to load its next records at the same distance.
+TEST(DvDataTable, NearEndIsSignalledForCardsAtTheSameDistance) {
+    int calls = 0;
+    DvTableInputs<Expense> in = inputs(manyExpenses());
+    in.onNearEnd = [&] { ++calls; };
+    DvDataTable table;
+    table.setInputs(in);
+    table.resize(699, 400);
+    table.show();
+    QApplication::processEvents();
+    auto* cards = table.findChild<QListView*>("dv_table_cards");
+    ASSERT_TRUE(cards && cards->isVisible());
+    QScrollBar* bar = cards->verticalScrollBar();
+    // Without this much to scroll, both positions below would mean nothing.
+    ASSERT_GT(bar->maximum(), 300);
+    bar->setValue(bar->maximum() - 300);
+    EXPECT_EQ(calls, 0);
+    bar->setValue(bar->maximum() - 299);
+    EXPECT_EQ(calls, 1);
+}
+
 // The screen that owns the table is already being destroyed when the table goes: the scrolling the teardown
 // causes must not call back into it.
 TEST(DvDataTable, ATableTornDownWhileScrolledCallsNoHookOfItsScreen) {
-    QList<Expense> many;
-    for (int i = 0; i < 200; ++i) {
-        many.append({i, QString("Item %1").arg(i), QDate(2025, 1, 1).addDays(i), "Cash", "", double(i)});
-    }
     int calls = 0;
-    DvTableInputs<Expense> in = inputs(many);
+    DvTableInputs<Expense> in = inputs(manyExpenses());
     in.onNearEnd = [&] { ++calls; };
     // Held by pointer so that the test chooses the moment of destruction while the counter is
     // still alive.
